spritegen says too little when its input is wrong. A bad sprite line always gets the same "can't read" message, whether the first word, a missing field, the size or the file name is at fault. A misspelt pose or flag, or a leaf, trunk or shirt colour that is not RRGGBB, passes the reader without a word and gives a wrong picture. A failure to create OUTDIR is ignored.

Each of these should stop the run with a message naming the cause, with the line number for faults in the description. Descriptions that follow the documented format must work as before.

The reader puts four different faults into one condition: a first word other than "sprite", fields that cannot be extracted, a side outside 1 to 2048, and a '/' in the file name. All of them print `can't read` with the whole line quoted. The line number is there, but the author has to work out which rule was broken, and the 2048 limit is not mentioned at all.

Take the line `sprite oak.png 4096 256 broadleaf seed=3`. Every field is present and well formed, yet the present message is `can't read "sprite oak.png 4096 256 broadleaf seed=3"`. Nothing in it points at the width. With the tests separated, the same line gives `size 4096 x 256 is not within 1 to 2048 a side`, after the same path and line number. The accepted range does not move, so a line that passes these four tests today still passes them.

The second gap is quieter. The loop that splits `key=value` pairs checks for the `=` and then stores whatever follows it in `s.keys`. A line with `pose=rasied` therefore goes through, and the drawing code probably falls back to some default pose, so the run succeeds with the wrong picture. That is worse than a vague message, because there is no message at all.

Colours have a particular trap. This description format treats every '#' as the start of a comment, so an author who writes `leaf=#2f5d2a` out of habit really leaves `leaf=` on the line. The pair contains an `=`, so it is stored with an empty value, which probably ends up as black foliage. Any keys written after the colour are lost as well. With the value checked, the line stops the run with `leaf '' is not a colour RRGGBB`, and the empty quotes hint at what happened to the rest.

I want the value check in the reader and not in the drawing functions. The reader knows the path and the line number, while a drawing function would have to be given them. `main` also reads the whole description before it creates the output directory, so a wrong value is found before any picture is written. The check is a small function, `value_error`, that returns the reason as a string, empty when all is well, and the reader adds the position.

For colours I require exactly six hexadecimal digits in either case. A looser rule that accepted shorter strings would let a dropped digit through, and that is one of the likeliest typing mistakes. For poses and flags I compare with fixed lists of names. The lists have to agree with the names the drawing code handles, so a new pose will need an entry in `value_error` too. If someone forgets, the new name is refused with a clear message, which is the safer way to fail. The check goes by key and ignores the kind, so a malformed `leaf` is refused even on a kind that has no use for it.

All these messages share the prefix with path and line number, so I put it in a local `fail` lambda that prints the reason and returns false. Each test then becomes a single `return fail(...)`, and the existing `is not key=value` message can go through it with its wording unchanged. The field test has to come before the size test, because the sizes mean nothing until the extraction has succeeded. A height such as `tall` is therefore reported as a line of the wrong form, together with the expected one.

The output directory is the last place. `create_directories` fills `error`, but nothing looks at it before the drawing loop starts. If the path cannot be created, the cause is dropped, and the user probably sees a complaint about the first picture file instead. Testing `error` straight after the call and printing its `message()` gives the system's own reason, for example a missing permission. A directory that already exists is not an error for this call, so repeated runs into the same place are unaffected. One visible difference is that a description without sprites now also fails when the directory cannot be made.

Anyone matching on the old `can't read "..."` text for a bad line will see different words, which is the purpose of the change. The faults themselves still stop the reading at the first one found, as the callback's false return does today.

Tests should use one bad line per rule and look for both the line number and the specific reason: a wrong first word, a missing kind, a side of 0 and one of 2049, and a name containing '/'. Sides of 1 and 2048 should be accepted. Further cases are `pose=rasied`, an unknown flag, `leaf=#2f5d2a` and a five-digit `shirt`, each with a non-zero exit status. An OUTDIR that names an ordinary file covers the directory message. The real description should also be run once, to confirm that its poses, flags and colours all satisfy the new check.

@@ -641,6 +641,28 @@
     return known;
 }
 
+// What is wrong with a sprite's pose, flag or colours, empty when nothing is: the
+// drawing itself does not complain about a value it doesn't know.
+std::string value_error(const Sprite &s)
+{
+    static const std::map<std::string, std::vector<std::string>> NAMES = {
+        {"pose", {"ready", "raised", "drop", "walk", "aside", "idle", "wave", "crossed"}},
+        {"flag", {"green", "white", "yellow", "chequered"}}};
+    for (const auto &[key, value] : s.keys) {
+        auto names = NAMES.find(key);
+        if (names != NAMES.end()) {
+            const std::vector<std::string> &list = names->second;
+            if (std::find(list.begin(), list.end(), value) == list.end())
+                return "unknown " + key + " '" + value + "'";
+        } else if (key == "leaf" || key == "trunk" || key == "shirt") {
+            if (value.size() != 6 ||
+                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return key + " '" + value + "' is not a colour RRGGBB";
+        }
+    }
+    return "";
+}
+
 bool read_description(const char *path, std::vector<Sprite> *out)
 {
     std::string text;
@@ -653,22 +675,28 @@
         std::string key;
         words >> key;
         Sprite s;
-        if (key != "sprite" || !(words >> s.file >> s.width >> s.height >> s.kind) || s.width < 1 ||
-            s.height < 1 || s.width > 2048 || s.height > 2048 ||
-            s.file.find('/') != std::string::npos) {
-            fprintf(stderr, "spritegen: %s:%d: can't read \"%s\"\n", path, number, line.c_str());
+        auto fail = [&](const std::string &reason) {
+            fprintf(stderr, "spritegen: %s:%d: %s\n", path, number, reason.c_str());
             return false;
-        }
+        };
+        if (key != "sprite")
+            return fail("a line starts with \"sprite\", not \"" + key + "\"");
+        if (!(words >> s.file >> s.width >> s.height >> s.kind))
+            return fail("expected \"sprite FILE WIDTH HEIGHT KIND\", not \"" + line + "\"");
+        if (s.width < 1 || s.height < 1 || s.width > 2048 || s.height > 2048)
+            return fail("size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                        " is not within 1 to 2048 a side");
+        if (s.file.find('/') != std::string::npos)
+            return fail("file name \"" + s.file + "\" contains a '/'");
         std::string pair;
         while (words >> pair) {
             size_t eq = pair.find('=');
-            if (eq == std::string::npos) {
-                fprintf(stderr, "spritegen: %s:%d: \"%s\" is not key=value\n", path, number,
-                        pair.c_str());
-                return false;
-            }
+            if (eq == std::string::npos)
+                return fail("\"" + pair + "\" is not key=value");
             s.keys[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
+        if (std::string wrong = value_error(s); !wrong.empty())
+            return fail(wrong);
         out->push_back(s);
         return true;
     });
@@ -687,6 +715,11 @@
         return 1;
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
+    if (error) {
+        fprintf(stderr, "spritegen: can't create directory %s: %s\n", argv[2],
+                error.message().c_str());
+        return 1;
+    }
     for (const Sprite &s : sprites) {
         std::vector<uint8_t> rgba;
         if (!draw_sprite(s, &rgba))
